In the Multi Gain module, a gain change on one strip makes every strip run the sample-by-sample ramp until it ends, including strips whose gain is not moving and strips that are muted and staying muted. With many strips and one automated fader, most of that work achieves nothing. While a ramp runs, a strip whose gain stays put should cost no more than it does when no ramp is running, and each strip should be worked through its block in one go. The sound, the ramp length and the exact final gains must stay as they are.

The ramp in process() belongs to the whole module. When takeChange() reports a change, each strip gets a target in stripEnds_ and an increment in stripIncrements_, and remaining_ is set to rampLength_. From then on, the ramp loop goes through the samples on the outside and the strips on the inside. Every strip therefore pays for applyGain's test against zero, a multiplication unless its gain is 0, and an addition to stripGains_[s] on every sample, whether or not its gain is going anywhere.

For a strip that already sits at its target, the increment is (target - start) / rampLength_, which is 0. Adding 0 to the gain on each sample changes nothing, so the strip spends the ramp recomputing a constant. The loop order makes this worse, because each inner step moves on to another strip's input and output blocks. The constant-gain loop at the end of process() already handles one strip at a time, and it fills the output with zeros when the gain is 0.0.

A case with numbers shows the scale. Take eight strips, blocks of 64 samples, a ramp of 256 samples and one moving fader. Today each of the four ramp blocks makes 512 passes through the inner ramp body, and 448 of those belong to strips whose increment is 0. With the work split by strip, the moving strip takes 64 ramp steps per block, and the other seven take the plain constant loop, or the zero fill if they are muted. A change that moves no strip's gain then runs no ramp steps at all.

I want the choice between ramp and constant made once per strip and block, so I turn the end of process() into a single loop over the strips. The block on the ramp only works out n, the number of samples of this block that lie on the ramp, and whether the ramp settles in this block. Each strip then ramps its first n samples if its increment is not 0, takes its exact target if the ramp settles, and holds its gain for what is left. Two small file-local helpers, rampStrip and holdStrip, carry the sample loops, so the strip loop reads as those three steps.

Giving each strip a remaining count of its own would be the more ambitious design, and a strip in mid-ramp would then no longer restart when another strip changes. That alters the shape of the ramps people hear, and it needs per-strip state that the class does not have. The Mixer base also documents that a change published while a ramp runs starts the next ramp, so I keep the shared remaining_. Testing the increment is enough for the saving I am after.

The test has to be on the increment and not on whether the gain equals its target. When start and target differ by only a few rounding steps, a moving gain can pass through the target value before the ramp is over, and the strip would then stop early. An increment that is not a number compares unequal to 0.0, so such a strip still takes the ramp path as it does now. An increment can also be 0 for an unequal target if the division underflows. That needs a difference far below anything audible, and the strip still lands on stripEnds_[s] when the ramp settles.

The values of a moving strip do not change, because rampStrip multiplies and adds in the same order per strip as the present loop. With a start of 0.2, a target of 0.7, 100 samples of ramp and blocks of 64, the gain is about 0.52 after the first block under both versions. In the second block, 36 samples finish the ramp, the gain is set to exactly 0.7, and the other 28 samples use that constant. A strip resting at 0.5 beside it gives 0.5 times its input throughout under both versions, but now through holdStrip from sample 0.

Working strip by strip assumes that no strip's output block is the input block of a later strip. The ramp loop already depends on this, since it writes strip s before it reads strip s + 1 at the same sample, and so does the constant loop. A strip processed in place is fine, because both helpers read a sample before writing it. The early return for an unfinished ramp can go: n is then the whole block, so a moving strip has an empty range left to hold. meterOutputs() is still called once at the end on every path.

A test should move one strip while a second rests at a nonzero gain and a third is muted with an infinity on its input. It should check that the second equals gain times input on every sample, that the third is exactly 0, and that the first follows the accumulated ramp. A ramp length that is not a multiple of the block size should be included, so that the switch from ramp to constant inside a block is covered. A further change in mid-ramp should check that the new ramp starts from the gain already reached.

@@ -1,8 +1,9 @@
 /*
  * Gives each channel its own gain, input s to output s, with nothing summed. A change found at the
  * start of a block sets up a linear ramp from the current gains to the new targets; the ramp may
- * run over several blocks, and once it ends the gains are applied as constants. Strip names are
- * carried over to the ports.
+ * run over several blocks, and once it ends the gains are applied as constants. The strips are
+ * worked one after the other, and a strip whose gain does not move takes its constant gain during
+ * the ramp too. Strip names are carried over to the ports.
  */
 #include "modules/mixers/MixerStraightOut.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Ramps the first n samples of a strip and answers the gain the next sample takes.
+double rampStrip(const Sample* in, Sample* out, std::int32_t n, double gain, double increment) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i] = static_cast<Sample>(applyGain(gain, in[i]));
+        gain += increment;
+    }
+    return gain;
+}
+
+// Applies a constant gain to the samples from `from` up to `end`.
+void holdStrip(const Sample* in, Sample* out, std::int32_t from, std::int32_t end, double gain) {
+    if (gain == 0.0) {
+        std::fill(out + from, out + end, Sample(0));
+        return;
+    }
+    for (std::int32_t i = from; i < end; ++i)
+        out[i] = static_cast<Sample>(gain * in[i]);
+}
+
+} // namespace
 
 MixerStraightOut::MixerStraightOut(unsigned short strips)
     : Mixer(std::max<unsigned>(1, strips), 1, std::max<unsigned>(1, strips), 0,
@@ -40,7 +64,8 @@
 
 void MixerStraightOut::process() {
     const std::int32_t b = dspInfo->bufferSize;
-    std::int32_t i = 0;
+    std::int32_t n = 0;    // samples of this block that lie on the ramp
+    bool settles = false;  // the ramp ends in this block
     const bool change = takeChange();
     if (ramping_ || change) {
         if (change) {
@@ -48,38 +73,30 @@
             remaining_ = rampLength_;
             for (std::uint32_t s = 0; s < strips_; ++s) {
                 // stripEnds_ keeps the exact target for the end of the ramp. From a start of 0.2
-                // to a target of 0.7 over 100 samples the increment is 0.005.
+                // to a target of 0.7 over 100 samples the increment is 0.005; a strip already at
+                // its target gets 0.
                 const double target = stripEnds_[s] = stripTarget(s, false);
                 stripIncrements_[s] = (target - rampFrom(stripGains_[s], target)) / rampLength_;
             }
         }
         // A ramp can end inside a block: with 100 samples remaining and blocks of 64, the first
-        // block ramps 64, the second 36, and its other 28 take the constant gain from i on.
-        const auto n = static_cast<std::int32_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(b), remaining_));
+        // block ramps 64, the second 36, and its other 28 take the constant gain from n on.
+        n = static_cast<std::int32_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(b), remaining_));
         remaining_ -= static_cast<std::uint32_t>(n);
-        for (; i < n; ++i)
-            for (std::uint32_t s = 0; s < strips_; ++s) {
-                sampleOut[s][i] = static_cast<Sample>(applyGain(stripGains_[s], sampleIn[s][i]));
-                stripGains_[s] += stripIncrements_[s];
-            }
-        if (remaining_ == 0) {
-            ramping_ = false;
-            // Adding increments gathers rounding error, so the gains are set to the exact targets;
-            // a muted strip then reaches the 0.0 tested below.
-            std::copy(stripEnds_.begin(), stripEnds_.end(), stripGains_.begin());
-        } else {
-            meterOutputs();
-            return;
-        }
+        settles = remaining_ == 0;
+        ramping_ = !settles;
     }
     for (std::uint32_t s = 0; s < strips_; ++s) {
-        const double g = stripGains_[s];
-        if (g == 0.0) {
-            std::fill(sampleOut[s] + i, sampleOut[s] + b, Sample(0));
-            continue;
-        }
-        for (std::int32_t j = i; j < b; ++j)
-            sampleOut[s][j] = static_cast<Sample>(g * sampleIn[s][j]);
+        double& gain = stripGains_[s];
+        // An increment of 0 leaves the gain where it is: the whole block is constant.
+        const std::int32_t ramped = n > 0 && stripIncrements_[s] != 0.0 ? n : 0;
+        if (ramped > 0)
+            gain = rampStrip(sampleIn[s], sampleOut[s], ramped, gain, stripIncrements_[s]);
+        // Adding increments gathers rounding error, so the gain is set to the exact target; a
+        // muted strip then reaches the 0.0 tested in holdStrip.
+        if (settles)
+            gain = stripEnds_[s];
+        holdStrip(sampleIn[s], sampleOut[s], ramped, b, gain);
     }
     meterOutputs();
 }
